When a check fails in the image tool tests, the output gives too little to diagnose it. States and fill types appear as bare integers, and a position check gives one coordinate difference without the image rectangle it came from. The double-click, manual-drag, fitted-drag and corner-handle tests should report readable context when their checks on placement, tool state, overlay or undo count fail. That context is the selection count, undo count, tool state, kind of drag, open stream and image bounds, with the bounds from before the drag where they matter. What the tests verify must stay as it is.

I start from what a failure in these tests tells me today. Most of the checks are plain `EXPECT_EQ` and `EXPECT_NEAR` calls, and only the two in the double-click loop stream anything extra, namely `c.fill`. That is a bare integer, so I have to look up the fill type constants before I even know which round of the loop failed.

The corner-handle test shows the problem best. It asserts that `tool().state()` equals `ImageTool::kPressedHandle` right after the press. The image tool's header gives that enumerator the value 17 and gives `kPressedFreeImage` the value 13. If the press lands on the image body instead of the handle, the present assertion prints 13 against 17 and stops the test. The useful fact, that the press took the image rather than the handle, is hidden behind two numbers.

With the new lines the same failure also prints a sentence containing `kPressedFreeImage`, next to the number of selected graphics, the undo count and the image bounds. That distinguishes a misplaced handle from a lost selection without a debugger. For this I need a function that turns a state into its enumerator name, and a smaller one that does the same for the drag kind.

The second weak spot is geometry. In the manual drag test the check compares `after.origin.x - before.origin.x` with 10.0. Suppose the images start with their origin at (35, 30) and a defect moves them by 15 and 7 instead of 10 and 5. The present output says that a difference of 15 is too far from 10, and separately that 7 is too far from 5. It never says where the rectangle was, where it ended, or whether its size changed on the way.

Under the new lines both failures carry the rectangle from before the drag and the one at the moment of the check, each as width by height at an origin. For the example I would read (35, 30) and then (50, 37), with the size beside each. A move that also scales the image becomes obvious, although this test has no check on the extents.

I put the description into one fixture method, `situation()`, and not into separate strings at each check. The facts worth knowing are the same for all four tests: how many graphics are selected, how many undo entries exist, what state and drag the tool is in, and whether a stream is still open. A second method, `changeFrom()`, puts the earlier bounds in front of that text for the checks that compare against `before`.

One alternative is to print the description once from `TearDown` when the test has failed. That would take fewer lines, but it reports the end of the test and not the moment of the failed check. The drag and corner tests both undo their gesture before they finish, so by then the bounds and the history have been put back. Streaming the text into each check keeps the description tied to the state that failed.

`SCOPED_TRACE` has a similar limit, because its message is built when the scope is entered. I still use it in the double-click loop, where the thing to report is the fixed name of the case: "fit", "stretch" or "tile". For anything that changes during the test I stream into the assertion. GoogleTest evaluates those operands only when the check fails, so a passing run never calls the helpers.

The description must not cause trouble of its own. The existing `tool()` casts to a reference and throws `std::bad_cast` when another tool is current. That is right for a test step but wrong for a message, since an exception there would replace the failure I want to read. `situation()` therefore casts to a pointer, and when the cast gives null it reports the current tool id instead of the image tool's details.

An empty selection is the other edge case. The header says `selectedImagesBounds()` is invalid without a selection, so printing its numbers would suggest a rectangle that does not exist. `situation()` appends the bounds only when at least one graphic is selected, and the leading "0 selected" already explains why they are missing. A state or drag kind with no matching enumerator falls to the default branch, which prints the number with the word unknown.

Precision needs a moment of thought. A string stream prints six significant digits by default, so an origin at 65.000002 would read as 65. The undo check at the end of the corner test uses a tolerance of 1e-6, and the two rectangles could then look identical in a message that says they differ. I set the precision to 10, which leaves seven decimals for coordinates in the hundreds.

The fitted-image test compares whole origins with `EXPECT_EQ`. Unless a printer for `PWPosition` exists somewhere in the test support, GoogleTest probably falls back to dumping the object's bytes. I could define a `PrintTo` for it here, but a printer local to one test file risks clashing with one defined elsewhere, and it would still leave out the extents. Adding `changeFrom(before)` to the message gives readable coordinates without touching how the type prints in general. The overlay check just before the release gets `situation()`, because there the state while the button is still down is what matters.

The conditions themselves stay as they are. Every expected value and tolerance is the same, and so is the order of presses, drags, releases and undos. The only query calls I add are ones that read: the selection count, the undo count, the tool id, and the tool's state, drag kind, stream flag and bounds. None of them should disturb a later step, even when an `EXPECT` has failed and the test carries on. The only new header is `<sstream>`, for the string streams.

I see no value in a separate test for the message text, since it would pin wording that nobody depends on. What deserves a manual check is each kind of message: temporarily put a wrong expected value into the corner test and the double-click loop, then read the output. I would look for the enumerator name, the case name and both rectangles. I would also select the pointer tool before one such check, to confirm that the message reports the tool id and does not throw.

@@ -12,10 +12,67 @@
 #include "support/geometry.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace Q7_NS::test {
 namespace {
+
+/// The enumerator of an image tool state, so that a failure message reads without the header.
+std::string imageToolStateName(int state)
+{
+    switch (state) {
+    case ImageTool::kNew: return "kNew";
+    case ImageTool::kDeactivated: return "kDeactivated";
+    case ImageTool::kOutsideUp: return "kOutsideUp";
+    case ImageTool::kOverCanvas: return "kOverCanvas";
+    case ImageTool::kOverFreeImage: return "kOverFreeImage";
+    case ImageTool::kOverFixedImage: return "kOverFixedImage";
+    case ImageTool::kOverFreeController: return "kOverFreeController";
+    case ImageTool::kOverFixedController: return "kOverFixedController";
+    case ImageTool::kOverHandle: return "kOverHandle";
+    case ImageTool::kOverLockedHandle: return "kOverLockedHandle";
+    case ImageTool::kOverShortcut: return "kOverShortcut";
+    case ImageTool::kOutsideDown: return "kOutsideDown";
+    case ImageTool::kPressedCanvas: return "kPressedCanvas";
+    case ImageTool::kPressedFreeImage: return "kPressedFreeImage";
+    case ImageTool::kPressedFixedImage: return "kPressedFixedImage";
+    case ImageTool::kPressedFreeController: return "kPressedFreeController";
+    case ImageTool::kPressedFixedController: return "kPressedFixedController";
+    case ImageTool::kPressedHandle: return "kPressedHandle";
+    case ImageTool::kPressedLockedHandle: return "kPressedLockedHandle";
+    case ImageTool::kPressedShortcut: return "kPressedShortcut";
+    case ImageTool::kDraggingBand: return "kDraggingBand";
+    case ImageTool::kDraggingHandle: return "kDraggingHandle";
+    case ImageTool::kDraggingLockedHandle: return "kDraggingLockedHandle";
+    case ImageTool::kDraggingImages: return "kDraggingImages";
+    case ImageTool::kExternalDrag: return "kExternalDrag";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
+/// The enumerator of an image tool drag kind, for the same messages.
+std::string imageToolDragName(int kind)
+{
+    switch (kind) {
+    case ImageTool::kNoDrag: return "kNoDrag";
+    case ImageTool::kRubberBand: return "kRubberBand";
+    case ImageTool::kMovingImages: return "kMovingImages";
+    case ImageTool::kScaling: return "kScaling";
+    default: return "unknown drag " + std::to_string(kind);
+    }
+}
+
+/// Size and origin of an image rectangle in millimetres.
+std::string imageBoundsText(const PWBounds& bounds)
+{
+    std::ostringstream out;
+    // The default six digits would hide differences as small as the tolerances of the checks.
+    out.precision(10);
+    out << bounds.extents.width << " by " << bounds.extents.height << " at (" << bounds.origin.x << ", "
+        << bounds.origin.y << ")";
+    return out.str();
+}
 
 // Drives the image tool through a whole drawing context: a picture is put straight into the layer,
 // the tool is chosen, and simulated clicks, drags and keys act on it. Results are read back from
@@ -70,17 +127,45 @@
     // The cast to a reference throws std::bad_cast when another tool is current, so a test fails
     // here instead of reading the wrong tool.
     ImageTool& tool() { return dynamic_cast<ImageTool&>(*m_context->getTool()); }
+    /// Selection, history and tool as they are now, to be streamed into a check: the text is built
+    /// only when the check fails, and building it changes nothing.
+    std::string situation()
+    {
+        std::ostringstream out;
+        const auto selected = m_context->selection().numSelectedGraphics();
+        out << selected << " selected, " << m_document.getUndoCount() << " undo entries, ";
+        // Unlike tool(), this must not throw: an exception would hide the failure being reported.
+        auto* current = dynamic_cast<ImageTool*>(m_context->getTool());
+        if (!current) {
+            out << "image tool not current (tool id " << m_context->getToolId() << ")";
+            return out.str();
+        }
+        out << imageToolStateName(current->state()) << ", " << imageToolDragName(current->dragKind())
+            << (current->hasStream() ? ", stream open" : ", no stream");
+        // The bounds are invalid without a selection.
+        if (selected > 0)
+            out << ", images " << imageBoundsText(current->selectedImagesBounds());
+        return out.str();
+    }
+    /// The situation with the image bounds from before the gesture in front of it.
+    std::string changeFrom(const PWBounds& before)
+    {
+        return "images before: " + imageBoundsText(before) + "; now: " + situation();
+    }
 };
 
 TEST_F(ImageToolTest, DoubleClickOnAFittedImageSwitchesItToManualPlacement)
 {
     struct Case {
+        const char* name;
         int fill;
         int align;
         int expectedFill;
     };
-    for (const Case c : {Case{kImageFit, kAlignFit, kImageManual}, Case{kImageStretch, 12, kImageManual},
-                         Case{kImageTile, 12, kImageTile}}) {
+    for (const Case c : {Case{"fit", kImageFit, kAlignFit, kImageManual},
+                         Case{"stretch", kImageStretch, 12, kImageManual},
+                         Case{"tile", kImageTile, 12, kImageTile}}) {
+        SCOPED_TRACE(c.name);
         // Pictures from earlier rounds stay in the layer, so each is shifted by 50 per fill type,
         // more than the frame's height of 40. The click at y = 40 + 50 * fill is then the middle
         // of this round's frame.
@@ -91,8 +176,8 @@
         // The last argument is the click count: a double click arrives as a single click followed
         // by one with count 2.
         click(50, y, 0, 2);
-        EXPECT_EQ(picture.getGraphicStyle().image_fill_type, c.expectedFill) << c.fill;
-        EXPECT_EQ(picture.getGraphicStyle().image_align_type, kAlignFit) << c.fill;
+        EXPECT_EQ(picture.getGraphicStyle().image_fill_type, c.expectedFill) << situation();
+        EXPECT_EQ(picture.getGraphicStyle().image_align_type, kAlignFit) << situation();
         m_context->setTool(kPointerToolId);
     }
 }
@@ -112,15 +197,15 @@
     drag(60, 45);
     release(60, 45);
     const PWBounds after = tool().selectedImagesBounds();
-    EXPECT_NEAR(after.origin.x - before.origin.x, 10.0, 1e-4);
-    EXPECT_NEAR(after.origin.y - before.origin.y, 5.0, 1e-4);
-    EXPECT_EQ(m_document.getUndoCount(), history + 1);
-    EXPECT_FALSE(tool().hasStream());
+    EXPECT_NEAR(after.origin.x - before.origin.x, 10.0, 1e-4) << changeFrom(before);
+    EXPECT_NEAR(after.origin.y - before.origin.y, 5.0, 1e-4) << changeFrom(before);
+    EXPECT_EQ(m_document.getUndoCount(), history + 1) << situation();
+    EXPECT_FALSE(tool().hasStream()) << situation();
     // The drag's steps ran as it went: its entry is the stream that collected them, whose undo
     // takes the whole move back.
     EXPECT_NE(dynamic_cast<const DocCMDStream_IF*>(m_document.undo()), nullptr);
-    EXPECT_EQ(m_document.getUndoCount(), history);
-    EXPECT_NEAR(tool().selectedImagesBounds().origin.x, before.origin.x, 1e-4);
+    EXPECT_EQ(m_document.getUndoCount(), history) << "after undo: " << situation();
+    EXPECT_NEAR(tool().selectedImagesBounds().origin.x, before.origin.x, 1e-4) << "after undo: " << changeFrom(before);
     EXPECT_TRUE(picture.hasImage());
 }
 
@@ -172,10 +257,10 @@
     // the drag under way.
     std::vector<PWBounds> regions;
     tool().buildOverlay(regions);
-    EXPECT_FALSE(regions.empty());
+    EXPECT_FALSE(regions.empty()) << "no explanation during the drag: " << situation();
     release(60, 45);
-    EXPECT_EQ(tool().selectedImagesBounds().origin, before.origin);
-    EXPECT_EQ(m_document.getUndoCount(), 0u);
+    EXPECT_EQ(tool().selectedImagesBounds().origin, before.origin) << changeFrom(before);
+    EXPECT_EQ(m_document.getUndoCount(), 0u) << situation();
 }
 
 TEST_F(ImageToolTest, DeleteRemovesTheImageAndKeepsTheFrame)
@@ -270,19 +355,21 @@
     press(x, y);
     // Makes sure the press took the corner handle; a press on the image's body would move it
     // instead of scaling it.
-    ASSERT_EQ(tool().state(), ImageTool::kPressedHandle);
+    ASSERT_EQ(tool().state(), ImageTool::kPressedHandle)
+        << "pressed at (" << x << ", " << y << "): " << situation();
     drag(x + 5, y + 2);
     drag(x + 10, y + 4);
     release(x + 10, y + 4);
     const PWBounds after = tool().selectedImagesBounds();
-    EXPECT_NEAR(after.extents.width, before.extents.width + 10, 1e-3);
-    EXPECT_NEAR(after.extents.height, before.extents.height + 4, 1e-3);
+    EXPECT_NEAR(after.extents.width, before.extents.width + 10, 1e-3) << changeFrom(before);
+    EXPECT_NEAR(after.extents.height, before.extents.height + 4, 1e-3) << changeFrom(before);
     // The opposite corner stays.
-    EXPECT_NEAR(after.origin.x, before.origin.x, 1e-3);
-    EXPECT_NEAR(after.origin.y, before.origin.y, 1e-3);
-    EXPECT_EQ(m_document.getUndoCount(), history + 1);
+    EXPECT_NEAR(after.origin.x, before.origin.x, 1e-3) << changeFrom(before);
+    EXPECT_NEAR(after.origin.y, before.origin.y, 1e-3) << changeFrom(before);
+    EXPECT_EQ(m_document.getUndoCount(), history + 1) << situation();
     m_document.undo();
-    EXPECT_NEAR(tool().selectedImagesBounds().extents.width, before.extents.width, 1e-6);
+    EXPECT_NEAR(tool().selectedImagesBounds().extents.width, before.extents.width, 1e-6)
+        << "after undo: " << changeFrom(before);
 }
 
 TEST_F(ImageToolTest, DoubleClickOnAHandleFlipsTheAspectLockAndKeepsTheHandle)
